Finding a place for a side window gets far too expensive as the number of cells grows. `freePlace` tries every pair of cell edges, repeats included, and goes through the whole cell list again for each one. It does so for each window size in turn, even when the screen has no free place at any size. Opening the search window should not stall because the open pages hold many cells. Make the search scale well with the number of cells, and have it give up early when no size can fit. The window must still get the same place and size as today.

The cost of `freePlace` comes from three loops that multiply each other. `best` builds `lefts` and `tops` with two fixed entries plus two for each cell, so n cells give 2n + 2 entries on each axis. It then tries each `left` with each `top`, and `covered` walks all n cells for each pair that lies inside `available`. On top of that, `freePlace` calls `best` once for each size that `sizesBetween` yields.

With 100 cells there are 202 entries per axis, which makes 40,804 pairs. Each pair that passes `available.contains` costs 100 calls to `intersected`, so one size can cost up to about four million of them. The shrinking loop then repeats that for each smaller size until one fits. The caller passes the window's `minimumSizeHint`, expanded to `kSmallestSideWindow`, as the lower bound, so there are probably dozens of sizes for a large window on a crowded screen. This presumably runs while the window is being opened, where the user would feel the delay.

Much of this work is redundant. Cells that stand in rows and columns share their edges, so the same `left` turns up once for each cell in a column, and the same `top` once for each cell in a row. Many other entries lie outside the screen, and today they are only rejected after being paired with each entry of the other axis. Filtering each axis on its own before pairing removes both kinds of waste.

The filter has to keep the order of the entries. `best` accepts a place only when its score is strictly smaller than `foundScore`, so among equal scores the first one in loop order wins. If I sorted the positions, a window could open somewhere else whenever two places tie. `distinctWithin` therefore keeps the first occurrence of each value and uses a `std::set` only to remember what it has already seen.

The bounds in that filter must match `available.contains(place)`. A frame of the given width lies inside the area when its left edge is at least `available.left()` and at most `available.right() + 1 - framed.width()`, and the vertical axis works the same way. With both axes filtered like this, the containment test inside the inner loop has nothing left to reject and can go. If the frame is wider or taller than the area, the range is empty and `best` still finds nothing.

The per-pair walk over the cells is the other factor. I replace it with a table of summed areas over the distinct cell edges, built once per `freePlace` call. `CoveredArea` stores, for each crossing of a vertical and a horizontal edge, how much cell area lies to the left of it and above it. The area under a place then follows from four such values, one for each corner, and finding them takes four binary searches instead of n intersections.

A place's corners do not always lie on cell edges, because its right edge is `left` plus the frame's width. Between two neighbouring edges the covered area grows evenly, so the table can be interpolated in x and then in y. The divisions in `between` are exact. Along a stored edge, each step of one pixel within a field adds the same whole number of pixels, and the same holds in y for a fixed x. No rounding enters the score, which matters because the free search depends on an exact zero.

Take one cell of 100 by 100 at the origin and a place of 100 by 100 at (50, 50). The present `covered` intersects the two rectangles and gets 50 times 50, which is 2500. In the table the only non-zero entry is 10000, at the crossing (100, 100). The lower right corner is clamped to that crossing and gives 10000, the lower left and upper right corners give 5000 each, and the upper left gives 2500. 10000 - 5000 - 5000 + 2500 is again 2500.

For the whole search, take an area of 1000 by 600 at the origin, no frame margins, a window of 300 by 200, and four adjoining cells of 100 by 100 that fill the square from (0, 0) to (200, 200), with `near` equal to that square. Today both lists have ten entries; six on each axis are in range, so 36 places are each compared with four cells. After filtering, `lefts` is 0, 700, 100, 200 and `tops` is 0, 400, 100, 200, which makes 16 pairs. Both versions settle on (0, 200) at squared distance 1. The place at (200, 0) is equally near but comes later in the loop, so it does not replace the first one.

The free search can skip further work. Once a free place has been found, `foundScore.first` is zero, so another place can only win by being strictly nearer. The distance is cheap, so I compute it first and skip the area lookup when the place is no nearer. This shortcut must stay tied to `freeOnly`, because in the other mode a more distant place that covers less still wins.

The worst case today is a screen with no free place at any size, because each size is searched in full before the fallback runs. If a larger frame fits somewhere, the smallest one fits in that frame's upper left corner. It can then slide left and up until it meets a cell or the edge of the screen, and that is one of the corners that `best` tries. So when the smallest size finds nothing, no other size can either, and `freePlace` can go straight to the least covered place. The price is one extra search when a free place does exist, which is small now that a single search is cheap.

I considered computing the maximal empty rectangles of the screen and fitting the window into them. That would also be fast, and it could find positions between the corners. However, it would change which place wins, and it would still need separate code for the least covered place when nothing is free. Keeping the corner search and making each step cheap leaves the answers as they are.

A few cases need care. Overlapping cells count once for each cell today, and the table keeps that by counting how many cells lie over each field before it multiplies by the field's area. Cells without width or height cover nothing today and are left out of the table, though their edges still supply positions. With no cells, or only empty ones, the table is empty and `under` returns zero. The table can have up to 2n edges per axis, so 100 unrelated cells need at most 40,000 entries, while a regular grid of 10 by 10 adjoining cells needs 121.

A test should pin the four-cell example down to its exact place, because that fixes the tie order. A second one should compare the covered area that the chosen place implies with a plain sum of intersections on a fully occupied screen, including overlapping cells and a frame with uneven margins. A third should use a screen where only the smallest size fits, so that the early check does not hide a valid place. A run with several hundred cells would guard the cost, but I would not assert a time limit on it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace talvorw {
 
@@ -164,21 +166,115 @@
 
 namespace {
 
+// The area the cells take up, added up beforehand over the fields between their edges:
+// how much of it lies under a place follows from the place's corners alone, however many
+// cells there are. Where cells overlap, each of them counts.
+struct CoveredArea {
+    // Where a coordinate lies: the field it is in, how far into it, and the field's length.
+    struct Spot {
+        size_t field;
+        int into;
+        int length;
+    };
+
+    // The distinct edges of the cells, in ascending order.
+    std::vector<int> xs;
+    std::vector<int> ys;
+    // Row by row, for each crossing of two edges: the area to the left of it and above it.
+    std::vector<qint64> sums;
+
+    explicit CoveredArea(const QList<QRect> &cells)
+    {
+        for (const QRect &cell : cells) {
+            if (cell.isEmpty())
+                continue;
+            xs.insert(xs.end(), {cell.left(), cell.right() + 1});
+            ys.insert(ys.end(), {cell.top(), cell.bottom() + 1});
+        }
+        for (std::vector<int> *edges : {&xs, &ys}) {
+            std::sort(edges->begin(), edges->end());
+            edges->erase(std::unique(edges->begin(), edges->end()), edges->end());
+        }
+        sums.assign(xs.size() * ys.size(), 0);
+
+        // At first the number of cells over each field, kept at its lower right corner.
+        for (const QRect &cell : cells) {
+            if (cell.isEmpty())
+                continue;
+            const size_t right = indexOf(xs, cell.right() + 1);
+            const size_t bottom = indexOf(ys, cell.bottom() + 1);
+            for (size_t row = indexOf(ys, cell.top()) + 1; row <= bottom; ++row) {
+                for (size_t column = indexOf(xs, cell.left()) + 1; column <= right; ++column)
+                    ++sums[row * xs.size() + column];
+            }
+        }
+        // Then the areas, added up from the top left.
+        for (size_t row = 1; row < ys.size(); ++row) {
+            for (size_t column = 1; column < xs.size(); ++column) {
+                const size_t at = row * xs.size() + column;
+                const qint64 field = qint64(xs[column] - xs[column - 1]) * (ys[row] - ys[row - 1]);
+                sums[at] = sums[at] * field + sums[at - 1] + sums[at - xs.size()] - sums[at - xs.size() - 1];
+            }
+        }
+    }
+
+    qint64 under(const QRect &place) const
+    {
+        if (sums.empty())
+            return 0;
+        const Spot left = spotOf(xs, place.left());
+        const Spot right = spotOf(xs, place.right() + 1);
+        const Spot top = spotOf(ys, place.top());
+        const Spot bottom = spotOf(ys, place.bottom() + 1);
+        return before(right, bottom) - before(left, bottom) - before(right, top) + before(left, top);
+    }
+
+    // The area to the left of `x` and above `y`.
+    qint64 before(const Spot &x, const Spot &y) const
+    {
+        const size_t above = y.field * xs.size() + x.field;
+        const size_t below = above + xs.size();
+        return between(between(sums[above], sums[above + 1], x), between(sums[below], sums[below + 1], x), y);
+    }
+    // Inside a field the area grows evenly, by whole pixels: the division leaves no rest.
+    static qint64 between(qint64 low, qint64 high, const Spot &spot)
+    {
+        return low + (high - low) / spot.length * spot.into;
+    }
+    static size_t indexOf(const std::vector<int> &edges, int edge)
+    {
+        return size_t(std::lower_bound(edges.begin(), edges.end(), edge) - edges.begin());
+    }
+    static Spot spotOf(const std::vector<int> &edges, int at)
+    {
+        const int inside = std::clamp(at, edges.front(), edges.back());
+        const auto next = std::upper_bound(edges.begin() + 1, edges.end() - 1, inside);
+        const size_t field = size_t(next - edges.begin()) - 1;
+        return {field, inside - edges[field], edges[field + 1] - edges[field]};
+    }
+};
+
+// The positions from `first` to `last`, each once, in the order they were given: among
+// equally good places the earliest one wins.
+QList<int> distinctWithin(const QList<int> &positions, int first, int last)
+{
+    QList<int> kept;
+    std::set<int> seen;
+    for (int position : positions) {
+        if (position >= first && position <= last && seen.insert(position).second)
+            kept << position;
+    }
+    return kept;
+}
+
 struct PlaceSearch {
     const QMargins &frame;
     const QRect &available;
     const QList<QRect> &cells;
     const QRect &near;
-
-    qint64 covered(const QRect &place) const
-    {
-        qint64 area = 0;
-        for (const QRect &cell : cells) {
-            const QRect common = place.intersected(cell);
-            area += qint64(common.width()) * common.height();
-        }
-        return area;
-    }
+    const CoveredArea area;
+
+    qint64 covered(const QRect &place) const { return area.under(place); }
     qint64 distance(const QRect &place) const
     {
         const int dx = std::max({0, near.left() - place.right(), place.left() - near.right()});
@@ -197,14 +293,19 @@
             lefts << cell.right() + 1 << cell.left() - framed.width();
             tops << cell.bottom() + 1 << cell.top() - framed.height();
         }
+        // Cells in rows and columns share their edges; only places on the screen count.
+        lefts = distinctWithin(lefts, available.left(), available.right() + 1 - framed.width());
+        tops = distinctWithin(tops, available.top(), available.bottom() + 1 - framed.height());
         std::optional<QRect> found;
         std::pair<qint64, qint64> foundScore;
         for (int left : lefts) {
             for (int top : tops) {
                 const QRect place(QPoint(left, top), framed);
-                if (!available.contains(place))
+                const qint64 away = distance(place);
+                // Next to a free place already found, only a nearer one is of interest.
+                if (freeOnly && found && away >= foundScore.second)
                     continue;
-                const std::pair<qint64, qint64> score{covered(place), distance(place)};
+                const std::pair<qint64, qint64> score{covered(place), away};
                 if ((freeOnly && score.first > 0) || (found && !(score < foundScore)))
                     continue;
                 found = place;
@@ -240,12 +341,16 @@
 QRect freePlace(const QSize &window, const QSize &smallest, const QMargins &frame, const QRect &available,
                 const QList<QRect> &cells, const QRect &near)
 {
-    const PlaceSearch search{frame, available, cells, near};
+    const PlaceSearch search{frame, available, cells, near, CoveredArea(cells)};
     const QSize largest = available.size().shrunkBy(frame);
     const QSize preferred = window.boundedTo(largest);
-    for (const QSize &size : sizesBetween(preferred, smallest.boundedTo(preferred))) {
-        if (const std::optional<QRect> place = search.best(size.grownBy(frame), true))
-            return QRect(place->topLeft(), size);
+    const QSize least = smallest.boundedTo(preferred);
+    // Where the smallest size finds no free place, no larger one does.
+    if (search.best(least.grownBy(frame), true)) {
+        for (const QSize &size : sizesBetween(preferred, least)) {
+            if (const std::optional<QRect> place = search.best(size.grownBy(frame), true))
+                return QRect(place->topLeft(), size);
+        }
     }
     const QRect place = search.best(preferred.grownBy(frame), false).value_or(QRect(available.topLeft(), QSize()));
     return QRect(place.topLeft(), preferred);
